The data store tests judge a stored value mostly by what a script prints, and the number 12 and the text "12" print alike. A store that swaps the two in a read or in a save and reopen could go unnoticed. Check the kind and value held under a key after a replacing write, a save and reopen, and an open of hand-edited lines. Also cover three untested situations: a refused write while its key already holds a value, an open over a filled store, and a save over a longer file. Every existing check stays, and the program does not change.

The store keeps numbers and texts as different things: `TDataStore::Read` answers `rkNumber`, `rkText` or `rkMissing`, and a text line carries quotes where a number line does not. The tests mostly look at the far end of that, the string a script prints. Printing flattens the difference, so a test that compares only the printed string cannot tell which kind the store gave back.

The clearest example is the check after the write to `Key` in the hand-edited test. The script prints `data.read("key")` and the test expects "1". A read that returned the text 1 would satisfy that comparison just as well as the number 1. The check of `Lines()[1]` below it proves that the line is `Key=1`, but it does not prove how that line is interpreted when it is read.

The same weakness sits a few lines higher, where the expected output is `True\na| 12.5 0\nFalse`. Nothing there says that 12.5 and 0 arrive as numbers and that a arrives as a text. These lines are the ones where a parser has to decide the kind from damaged input, so this is where I most want the kind stated.

I therefore want one small way to ask the store what it holds under a key. A function `Stored` calls `Read` on the program's store and returns a `std::variant` of `std::monostate`, `double` and `std::string`, which I name `TStored`. One `EXPECT_EQ` then compares kind and value together, and a default `TStored()` stands for a missing key.

I considered doing this in the scripts instead, for example by adding 1 to a value and seeing whether it joins or sums. That would mix the operator rules of the language into tests of the store, and a failure would not say which side is wrong. Comparing `Lines()` alone is also not enough, because it shows the written form and skips the read.

`Read` fills its text and number through references, and which one is meaningful depends on the returned kind. `Stored` passes on only the part that belongs to the kind, so the tests do not depend on what happens to the other argument. The switch names the three kinds of the enum and falls through to an empty result for `rkMissing`.

The number alternatives need care on the C++ side. Converting an `int` to `double` is a narrowing conversion for the variant constructor, so `TStored(1)` does not compile, and the expected values are written as `1.0`, `2.0` and so on. String literals convert to the `std::string` alternative without trouble. The function needs `<string_view>` and `<variant>` besides what the file includes.

With the helper in place, three tests get sharper without losing anything. After the second write to `Focus`, `Stored("focus")` must be the text ab. After the save and reopen, `sum` must be the number 0.3 and `name` the text M 42. For the hand-edited file, key gives the text a, num the number 12.5, empty the number 0, and the line without "=" gives nothing.

The case that motivates all this deserves a test of its own. It writes `num` as the number 12 and `text` as the text "12", prints both, saves, clears, opens and prints both again. The output has 12 four times, which is exactly why it proves so little. The file must read `num=12\r\ntext="12"\r\n`, and `Stored` must give 12.0 for the first key and "12" for the second.

That test then swaps the kinds by writing "12" under `num` and 12 under `text`. This pins that a replacing write changes the kind and not just the characters, in both directions. I check the lines at index 0 and 1 as well, because the replaced lines should stay where they were after the open. I do not compare the complete list of lines there, since whether a final line end in a file yields one more line is a separate question.

The refused writes have a different gap. After the loop over `refused`, the test asserts that `Lines()` is empty. So it shows that a refused write adds nothing, but it cannot show that a refused write spares an existing value. With "before" stored under `K`, a faulty store that erased the entry first and refused afterwards would still pass the present check, because the store is empty when each case runs.

I keep the emptiness check and run the same sources again over a store that holds `K="before"`. After each of them the lines must be that single line, and `Stored("k")` must be the text before. Two of the sources aim at `k`, so they hit the existing entry through the case-insensitive lookup. The two with a bad key confirm that nothing is added beside it.

The last situation is an open while the store holds something. The key index beside the lines makes this worth checking, because a stale index would be a quiet fault. The test stores `a` and then `b`, and opens a file with `b=2` and `c="three"`. Afterwards `a` must be missing, `b` must be the number 2 and `c` the text three. Since `b` moves from the second line to the first, a following write to `B` must land at index 0 and leave `c` alone.

The same test finishes by clearing the store, writing `d` and saving to the file it has just opened. The file is longer than the new text, so `d=4\r\n` as the complete content shows that no old bytes remain at the end. These checks rest on what `TDataStore` promises about `Open` and `Save`, and nothing in the program has to change for them. The fixture probably already isolates the tests from each other, so the new ones need no clean-up of their own.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace ov::test {
@@ -29,6 +31,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the program's store holds under a key: nothing, a number or a text. A script prints the
+// number 12 and the text "12" alike, so its output does not tell which of the two is stored.
+using TStored = std::variant<std::monostate, double, std::string>;
+
+TStored Stored(std::string_view key)
+{
+    std::string text;
+    double number = 0;
+    switch (EnsureDataStore().Read(key, text, number)) {
+    case TDataStore::rkNumber:
+        return number;
+    case TDataStore::rkText:
+        return text;
+    case TDataStore::rkMissing:
+        break;
+    }
+    return {};
 }
 
 // Scripts on the program's store, emptied before each run.
@@ -64,6 +85,8 @@
     // The key takes the spelling of the last write. The stored number has a shorter exponent than
     // the printed one, E-7 against E-007.
     EXPECT_EQ(EnsureDataStore().Lines(), (std::vector<std::string>{"FOCUS=\"ab\"", "n=-1.5E-7"}));
+    // The second write changed the kind of the entry too, from a number to a text.
+    EXPECT_EQ(Stored("focus"), TStored("ab"));
     EXPECT_EQ(Run("print data.read(\"missing\")"), "");
     EXPECT_EQ(runner.Error, "Database cannot find key: missing - Line 1");
     EXPECT_EQ(Run("data.clear()\nprint data.contains(\"n\")"), "False");
@@ -83,6 +106,9 @@
               "True\nTrue\nTrue M 42");
     EXPECT_EQ(runner.Error, "");
     EXPECT_EQ(FileText(path), "sum=0.3\r\nname=\"M 42\"\r\n");
+    // The file gives back the kinds as well as the values.
+    EXPECT_EQ(Stored("sum"), TStored(0.3));
+    EXPECT_EQ(Stored("name"), TStored("M 42"));
     // An open that fails leaves the store as it was, so sum is still there.
     EXPECT_EQ(Run("print data.open(\"" + folder.Path() +
                   "/none.txt\"); data.contains(\"sum\")\n"
@@ -122,8 +148,14 @@
                   "data.read(\"empty\")\nprint data.contains(\"comment line\")"),
               "True\na| 12.5 0\nFalse");
     EXPECT_EQ(runner.Error, "");
+    // An opening quote alone makes a text; everything else after the "=" is a number.
+    EXPECT_EQ(Stored("key"), TStored("a"));
+    EXPECT_EQ(Stored("num"), TStored(12.5));
+    EXPECT_EQ(Stored("empty"), TStored(0.0));
+    EXPECT_EQ(Stored("comment line"), TStored());
     // A write replaces the first line of the key.
     EXPECT_EQ(Run("data.write(\"Key\", 1)\nprint data.read(\"key\")"), "1");
+    EXPECT_EQ(Stored("key"), TStored(1.0));
     // Index 1 shows that the line without "=" is kept at index 0 and that a write does not move
     // lines.
     EXPECT_EQ(EnsureDataStore().Lines()[1], "Key=1");
@@ -151,10 +183,66 @@
         EXPECT_EQ(runner.Error, "Database key or text not valid: " + c.Key + " - Line 1") << c.Source;
     }
     EXPECT_TRUE(EnsureDataStore().Lines().empty());
+    // The same writes over a store that holds the key: the entry survives each of them, with its
+    // spelling and its text.
+    Run("data.write(\"K\", \"before\")");
+    EXPECT_EQ(runner.Error, "");
+    for (const auto& c : refused) {
+        Run(c.Source);
+        EXPECT_EQ(EnsureDataStore().Lines(), (std::vector<std::string>{"K=\"before\""})) << c.Source;
+        EXPECT_EQ(Stored("k"), TStored("before")) << c.Source;
+    }
     EXPECT_EQ(
         Run("data.write(\"quote\", \"say \" + chr$(34) + \"hi\" + chr$(34))\nprint data.read(\"quote\")"),
         "say \"hi\"");
     EXPECT_EQ(runner.Error, "");
+}
+
+TEST_F(DataStoreTest, ANumberAndATextThatPrintAlikeStayApart)
+{
+    // Both entries print 12, before and after the file. Only the quotes in the line tell the text
+    // from the number.
+    const std::string path = folder.Path() + "/alike.txt";
+    EXPECT_EQ(Run("data.write(\"num\", 12)\ndata.write(\"text\", \"12\")\n"
+                  "print data.read(\"num\")\nprint data.read(\"text\")\n"
+                  "print data.save(\"" +
+                  path +
+                  "\")\ndata.clear()\n"
+                  "print data.open(\"" +
+                  path + "\")\nprint data.read(\"num\")\nprint data.read(\"text\")"),
+              "12\n12\nTrue\nTrue\n12\n12");
+    EXPECT_EQ(runner.Error, "");
+    EXPECT_EQ(FileText(path), "num=12\r\ntext=\"12\"\r\n");
+    EXPECT_EQ(Stored("num"), TStored(12.0));
+    EXPECT_EQ(Stored("text"), TStored("12"));
+    // A write of the other kind changes the kind in either direction, and the lines stay in place.
+    Run("data.write(\"num\", \"12\")\ndata.write(\"text\", 12)");
+    EXPECT_EQ(runner.Error, "");
+    EXPECT_EQ(Stored("num"), TStored("12"));
+    EXPECT_EQ(Stored("text"), TStored(12.0));
+    EXPECT_EQ(EnsureDataStore().Lines()[0], "num=\"12\"");
+    EXPECT_EQ(EnsureDataStore().Lines()[1], "text=12");
+}
+
+TEST_F(DataStoreTest, AnOpenAndASaveReplaceWhatWasThere)
+{
+    const std::string path = folder.Write("next.txt", "b=2\r\nc=\"three\"\r\n");
+    EXPECT_EQ(Run("data.write(\"a\", 1)\ndata.write(\"b\", \"old\")\n"
+                  "print data.open(\"" +
+                  path + "\")"),
+              "True");
+    EXPECT_EQ(runner.Error, "");
+    EXPECT_EQ(Stored("a"), TStored());
+    EXPECT_EQ(Stored("b"), TStored(2.0));
+    EXPECT_EQ(Stored("c"), TStored("three"));
+    // b was the second line before the open and is the first now; the write must find it there.
+    Run("data.write(\"B\", 3)");
+    EXPECT_EQ(runner.Error, "");
+    EXPECT_EQ(EnsureDataStore().Lines()[0], "B=3");
+    EXPECT_EQ(Stored("c"), TStored("three"));
+    // The file is longer than the text saved over it, and nothing of its old end may stay.
+    EXPECT_EQ(Run("data.clear()\ndata.write(\"d\", 4)\nprint data.save(\"" + path + "\")"), "True");
+    EXPECT_EQ(FileText(path), "d=4\r\n");
 }
 
 TEST_F(DataStoreTest, WriteAndReadKeepTheSliceRunning)
